The tests of the raw printer routes check which bytes arrive, but say little about how a document is delivered. The FIFO helper cannot tell an empty pipe that is still open from one whose writer has gone, so a route that kept the printer port open would pass. We want tests showing that a device gets its lines as they are written and is released on close, on destruction and after failures. They should also show that a queue gets its document only at close, under the caller's title. A port left open blocks later printing.

The helper class Fifo plays the printer port in these tests. Its read() drains the pipe through a non-blocking descriptor and stops as soon as ::read returns zero or less. The comment above it already says that the two results differ: -1 means that the pipe is empty, and 0 means that no writer is left. The loop treats them alike and throws the difference away, so a test learns which bytes arrived but not whether the sender has let go of the device.

That matters because RawRoutes.h makes promises about the lifetime of a PrinterPathChannel. The device is closed when the object goes, whatever happens, a device path is written as the lines come, and a queue's job is sent only by close(). A real printer port is usually held by one process at a time, so a descriptor that stays open can keep the next document from printing. The present checks around the FIFO would not notice such a leak.

A concrete case is the call that prints the single line A through the name lpt3. Today the test expects fifo.read() to return "A\r\n" and stops there. If printOnPrinterPath left its descriptor open, ::read would return 1 or more for the data and then -1 with EAGAIN, the loop would end, and the result would still be "A\r\n". With the new state recorded, the final result has to be 0 for released() to be true, so the same leak makes the check fail.

I record two separate facts in Fifo instead of one. released() is true only when the last ::read returned 0, and held() is true only when it returned -1 with EAGAIN. A single flag would have to count an unexpected error, such as a bad descriptor, as one of the two states, and a test could then pass for the wrong reason. With two flags, any other error leaves both false. The constant EAGAIN needs no new include, because cerrno is already there for ENXIO.

I considered polling the descriptor for a hang-up, which would not consume data. It would need another header and a second way of looking at the pipe, while read() already receives the answer at the end of every drain. The price is that held() and released() describe the moment of the last read() and not the present one, so the comment has to say so. Every check I plan calls read() immediately before asking.

The FIFO cannot answer the question for a failed write. On /dev/full there is no reader to ask, and the paths that the device channel refuses are not pipes. For these I rely on the POSIX rule that open returns the lowest free descriptor number. A small helper opens /dev/null, notes the number and closes it again. If the number is the same before and after a call, that call has left no lower descriptor occupied.

That measure has one trap. The first failing call in a process may load something that legitimately stays open, for example while a message is built. I therefore leave the existing /dev/full call unmeasured and measure around a second identical one. The loop over refused paths has the same property, because printOnPrinterPath has already run on each path before I take the number. There I use a channel in its own scope and compare after it is destroyed, since the header ties the release to the end of the object.

For the device side I want a test that drives the channel directly and reads between the steps. After open("lpt3") the channel reports that it is open, target() is the FIFO's path, and the pipe is empty but held. Writing the text Ç followed by ESC must put the bytes C7, blank, CR, LF in the pipe at once, because writeLine encodes its text. Writing ESC and F with writeBytes must deliver those two bytes unchanged. After close() the pipe is empty and released.

A second device test covers the channel that is destroyed without close(). Here a device differs from a queue: the line has already gone out, so the reader finds "meio documento\r\n", and it then finds the end of the pipe. Printing another line through the same FIFO afterwards shows that the abandoned document does not stand in the way of the next one.

On the queue side, the order of events deserves a test of its own. With a line A, the raw bytes ESC and F, and a line B written to a channel, the recorded job list must still be empty. After close() there is exactly one job, with the data "A\r\n", then ESC, then "FB\r\n". Once the channel is destroyed, the count must still be one. This also pins down that writeLine and writeBytes keep their order within one job.

Two channels open at the same time should not mix their documents. I open one for the queue termica and one for laser, write to them alternately, and close the second one first. The jobs must then appear in the order of closing, each with its own printer, title and lines. This is cheap to check with the fake system and would catch any buffer shared between channels.

A refusal by the spooler surfaces at close(), because that is when the job is submitted. The test sets failWith, sees writeLine succeed and close() fail with that text, and then clears failWith before the channel is destroyed. If the destructor tried to send the document again, the fake would now accept it and the job list would no longer be empty. The same test opens a name that is no queue and expects a closed channel with a message. I check only that the message is not empty there, since its wording belongs to other checks.

The titles are the last gap. Today the sendRaw call with an empty name, the title t and the byte C checks that one job exists and that its printer is laser. If sendRaw ignored the title or sent different bytes, those two checks would still pass. The new checks require the document name t and the data C. I add a similar check to printOnPrinterPath with a title of its own, because the neighbouring check there uses only the default one.

None of this asks for a change in the program. Each expectation follows from what the headers state or from behaviour that the neighbouring checks already rely on. I leave out what the headers do not settle, such as writing to a closed channel, closing twice, or filling the pipe beyond its capacity. All existing checks stay, and the descriptor check on /dev/full comes after the point where the test has already established that the device exists.

@@ -42,6 +42,16 @@
     // Truncate makes each call replace the whole file rather than add to it.
     ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
     f.write(bytes);
+}
+
+// The number the next descriptor gets. POSIX gives out the lowest free one, so the same number
+// before and after a call means that the call left no descriptor open.
+int firstFreeDescriptor()
+{
+    const int fd = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
+    if (fd >= 0)
+        ::close(fd);
+    return fd;
 }
 
 // A FIFO with its reader open (without waiting for a writer), as a printer port's driver would
@@ -69,25 +79,35 @@
             ::close(m_reader);
         m_reader = -1;
     }
-    // Drains only what is already in the pipe. On the non-blocking descriptor, read gives -1 when
-    // the pipe is empty and 0 when no writer is left, and both end the loop without waiting.
+    // Drains only what is already in the pipe. On the non-blocking descriptor, read gives -1 with
+    // EAGAIN when the pipe is empty but a writer still has it open, and 0 when no writer is left.
+    // Both end the loop without waiting; held() and released() tell them apart.
     QByteArray read()
     {
         QByteArray out;
         char buffer[4096];
         for (;;) {
             const ssize_t n = ::read(m_reader, buffer, sizeof buffer);
-            if (n <= 0)
+            if (n <= 0) {
+                m_held = n < 0 && errno == EAGAIN;
+                m_released = n == 0;
                 break;
+            }
             out.append(buffer, n);
         }
         return out;
     }
+    // As the last read() found the pipe: still open in a writer, or let go by all of them. Any
+    // other error of that read leaves both false.
+    bool held() const { return m_held; }
+    bool released() const { return m_released; }
     QString path() const { return m_path; }
 
 private:
     QString m_path;
     bool m_made = false;
+    bool m_held = false;
+    bool m_released = false;
     // -1 means no reader is open: either none was asked for, mkfifo failed, or closeReader ran.
     int m_reader = -1;
 };
@@ -190,6 +210,8 @@
     // "lpt3" finds the LPT3 entry whatever its case, and the mapped path leads to the same FIFO.
     ASSERT_TRUE(printOnPrinterPath("lpt3", {"A"}, &error)) << S(error);
     EXPECT_EQ(fifo.read(), QByteArray("A\r\n"));
+    // The device is opened and closed within the call.
+    EXPECT_TRUE(fifo.released());
 }
 
 TEST(PrinterPath, FifoWithoutReaderFailsAtOnce)
@@ -204,6 +226,57 @@
     // ENXIO is what a non-blocking open for writing gives on a FIFO with no reader, so the call
     // fails at once rather than hanging. The message carries the errno number.
     EXPECT_TRUE(error.contains(QStringLiteral("o dispositivo não está conectado ou não responde (erro %1)").arg(ENXIO))) << S(error);
+}
+
+TEST(PrinterPath, ChannelWritesAsItGoesAndReleasesTheDeviceOnClose)
+{
+    frota::test::TempHome home;
+    QTemporaryDir dir;
+    Fifo fifo(dir.filePath("lp0"));
+    ASSERT_TRUE(fifo.ready());
+    writeFile(home.file("frota.ini"), ("[Impressoras]\r\nLPT3=" + fifo.path() + "\r\n").toUtf8());
+
+    PrinterPathChannel channel;
+    EXPECT_FALSE(channel.isOpen());
+    ASSERT_TRUE(channel.open("lpt3")) << S(channel.errorString());
+    EXPECT_TRUE(channel.isOpen());
+    EXPECT_EQ(channel.target(), fifo.path());
+    // Opening takes the device but sends nothing.
+    EXPECT_EQ(fifo.read(), QByteArray());
+    EXPECT_TRUE(fifo.held());
+
+    // Each write is in the pipe before the next one. A line is encoded, bytes go as they are.
+    ASSERT_TRUE(channel.writeLine(QString::fromUtf8("Ç\x1B"))) << S(channel.errorString());
+    EXPECT_EQ(fifo.read(), QByteArray("\xC7 \r\n"));
+    ASSERT_TRUE(channel.writeBytes("\x1B" "F")) << S(channel.errorString());
+    EXPECT_EQ(fifo.read(), QByteArray("\x1B" "F"));
+    EXPECT_TRUE(fifo.held());
+
+    ASSERT_TRUE(channel.close()) << S(channel.errorString());
+    EXPECT_FALSE(channel.isOpen());
+    EXPECT_EQ(fifo.read(), QByteArray());
+    EXPECT_TRUE(fifo.released());
+}
+
+TEST(PrinterPath, ChannelDestroyedWithoutCloseReleasesTheDevice)
+{
+    frota::test::TempHome home;
+    QTemporaryDir dir;
+    Fifo fifo(dir.filePath("lp0"));
+    ASSERT_TRUE(fifo.ready());
+    {
+        PrinterPathChannel channel;
+        ASSERT_TRUE(channel.open(fifo.path())) << S(channel.errorString());
+        ASSERT_TRUE(channel.writeLine("meio documento")) << S(channel.errorString());
+    }
+    // A device, unlike a queue, already has the line; what matters is that it is free again.
+    EXPECT_EQ(fifo.read(), QByteArray("meio documento\r\n"));
+    EXPECT_TRUE(fifo.released());
+
+    QString error;
+    ASSERT_TRUE(printOnPrinterPath(fifo.path(), {"outro"}, &error)) << S(error);
+    EXPECT_EQ(fifo.read(), QByteArray("outro\r\n"));
+    EXPECT_TRUE(fifo.released());
 }
 
 TEST(PrinterPath, ReaderGoneIsAWriteErrorNotTheEndOfTheProgram)
@@ -230,6 +303,13 @@
     EXPECT_FALSE(printOnPrinterPath("/dev/full", {"linha"}, &error));
     EXPECT_TRUE(error.contains("/dev/full")) << S(error);
     EXPECT_TRUE(error.contains(QStringLiteral("não há espaço livre no disco"))) << S(error);
+
+    // A failed write closes the device too. Only a second call is measured: the first one may
+    // load something that rightly stays open.
+    const int unused = firstFreeDescriptor();
+    ASSERT_GE(unused, 0);
+    EXPECT_FALSE(printOnPrinterPath("/dev/full", {"linha"}, &error));
+    EXPECT_EQ(firstFreeDescriptor(), unused);
 
     // Nothing of the failed call stays behind.
     QTemporaryDir dir;
@@ -269,6 +349,14 @@
         QString error;
         EXPECT_FALSE(printOnPrinterPath(c.path, {"X"}, &error)) << c.why;
         EXPECT_FALSE(error.isEmpty()) << c.why;
+        // A refused channel is not open, and no descriptor outlives it.
+        const int unused = firstFreeDescriptor();
+        {
+            PrinterPathChannel channel;
+            EXPECT_FALSE(channel.open(c.path)) << c.why;
+            EXPECT_FALSE(channel.isOpen()) << c.why;
+        }
+        EXPECT_EQ(firstFreeDescriptor(), unused) << c.why;
     }
     // Refusal must happen before any open that could truncate: content and modification time stay
     // as they were, and neither the missing path nor its folder is created.
@@ -304,6 +392,11 @@
     EXPECT_EQ(fake.jobs[0].printer, "TERMICA");
     EXPECT_EQ(fake.jobs[0].documentName, "Vendas Dravo");
     EXPECT_EQ(fake.jobs[0].data, QByteArray("A\r\n\xC7\r\n"));
+
+    // A title of the caller's own replaces the default document name.
+    ASSERT_TRUE(printOnPrinterPath("termica", {"B"}, &error, "Recibo")) << S(error);
+    ASSERT_EQ(fake.jobs.size(), 2u);
+    EXPECT_EQ(fake.jobs[1].documentName, "Recibo");
 
     // No fallback: a name that is no queue prints nowhere.
     fake.jobs.clear();
@@ -329,6 +422,82 @@
         ASSERT_TRUE(channel.writeLine("meio documento"));
     }
     EXPECT_TRUE(fake.jobs.empty());
+}
+
+TEST(PrinterPath, AQueueGetsTheWholeDocumentOnlyAtClose)
+{
+    frota::test::TempHome home;
+    writeFile(home.file("frota.ini"), "[Impressoras]\r\nCaixa 1=termica\r\n");
+    FakePrinterSystem fake;
+    fake.queues = {"termica"};
+    {
+        PrinterPathChannel channel("Fatura 57");
+        ASSERT_TRUE(channel.open("caixa 1")) << S(channel.errorString());
+        EXPECT_TRUE(channel.isOpen());
+        EXPECT_EQ(channel.target(), "termica");
+        ASSERT_TRUE(channel.writeLine("A"));
+        ASSERT_TRUE(channel.writeBytes("\x1B" "F"));
+        ASSERT_TRUE(channel.writeLine("B"));
+        EXPECT_TRUE(fake.jobs.empty());
+
+        ASSERT_TRUE(channel.close()) << S(channel.errorString());
+        EXPECT_FALSE(channel.isOpen());
+        ASSERT_EQ(fake.jobs.size(), 1u);
+        EXPECT_EQ(fake.jobs[0].printer, "termica");
+        EXPECT_EQ(fake.jobs[0].documentName, "Fatura 57");
+        EXPECT_EQ(fake.jobs[0].data, QByteArray("A\r\n\x1B" "FB\r\n"));
+    }
+    // The end of the object does not send the job a second time.
+    EXPECT_EQ(fake.jobs.size(), 1u);
+}
+
+TEST(PrinterPath, ChannelsOpenAtOnceKeepTheirDocumentsApart)
+{
+    frota::test::TempHome home;
+    FakePrinterSystem fake;
+    fake.queues = {"termica", "laser"};
+    PrinterPathChannel receipt("Recibo");
+    PrinterPathChannel invoice("Fatura");
+    ASSERT_TRUE(receipt.open("termica")) << S(receipt.errorString());
+    ASSERT_TRUE(invoice.open("laser")) << S(invoice.errorString());
+    ASSERT_TRUE(invoice.writeLine("F1"));
+    ASSERT_TRUE(receipt.writeLine("R1"));
+    ASSERT_TRUE(invoice.writeLine("F2"));
+
+    // The jobs go out in the order of the close() calls, not of the open() calls.
+    ASSERT_TRUE(invoice.close()) << S(invoice.errorString());
+    ASSERT_TRUE(receipt.close()) << S(receipt.errorString());
+    ASSERT_EQ(fake.jobs.size(), 2u);
+    EXPECT_EQ(fake.jobs[0].printer, "laser");
+    EXPECT_EQ(fake.jobs[0].documentName, "Fatura");
+    EXPECT_EQ(fake.jobs[0].data, QByteArray("F1\r\nF2\r\n"));
+    EXPECT_EQ(fake.jobs[1].printer, "termica");
+    EXPECT_EQ(fake.jobs[1].documentName, "Recibo");
+    EXPECT_EQ(fake.jobs[1].data, QByteArray("R1\r\n"));
+}
+
+TEST(PrinterPath, ARefusedJobFailsAtCloseAndIsNotSentAgain)
+{
+    frota::test::TempHome home;
+    FakePrinterSystem fake;
+    fake.queues = {"termica"};
+    {
+        PrinterPathChannel channel;
+        ASSERT_TRUE(channel.open("termica")) << S(channel.errorString());
+        fake.failWith = "fila parada";
+        EXPECT_TRUE(channel.writeLine("A"));
+        EXPECT_FALSE(channel.close());
+        EXPECT_EQ(channel.errorString(), "fila parada");
+        // The spooler would take the job now, but the document has already failed.
+        fake.failWith.clear();
+    }
+    EXPECT_TRUE(fake.jobs.empty());
+
+    // A name that is no queue is refused at open(), before any line.
+    PrinterPathChannel unknown;
+    EXPECT_FALSE(unknown.open("LPT1"));
+    EXPECT_FALSE(unknown.isOpen());
+    EXPECT_FALSE(unknown.errorString().isEmpty());
 }
 
 TEST(Spooler, NamedQueueElseTheDefaultDestinationElseNotFound)
@@ -404,15 +573,19 @@
     ASSERT_TRUE(printOnSpooler("LPT3", QByteArray("\x1B" "F\x1B" "5A\r\n"), &error, &used)) << S(error);
     EXPECT_EQ(used, fifo.path());
     EXPECT_EQ(fifo.read(), QByteArray("\x1B" "F\x1B" "5A\r\n"));   // the caller's own codes go through
+    EXPECT_TRUE(fifo.released());
     EXPECT_TRUE(fake.jobs.empty());
 
     // sendRaw: the same; an empty name is the default destination.
     ASSERT_TRUE(sendRaw("lpt3", "t", "B", &error)) << S(error);
     // sendRaw adds no CRLF; "B" arrives alone.
     EXPECT_EQ(fifo.read(), QByteArray("B"));
+    EXPECT_TRUE(fifo.released());
     ASSERT_TRUE(sendRaw("", "t", "C", &error)) << S(error);
     ASSERT_EQ(fake.jobs.size(), 1u);
     EXPECT_EQ(fake.jobs[0].printer, "laser");
+    EXPECT_EQ(fake.jobs[0].documentName, "t");
+    EXPECT_EQ(fake.jobs[0].data, QByteArray("C"));
     // With no default destination, an empty name has nowhere to go.
     fake.defaultQueue.clear();
     EXPECT_FALSE(sendRaw("", "t", "C", &error));
